On device types with a backlight, the main window's device card advertises "Per-key RGB backlight", yet the small keyboard drawn below that caption lights just seven of its thirty keys, all in the theme's accent colour. Show a separate light colour on each small key, so the drawing matches the caption. The small keyboard of types without a backlight should keep its plain grey look.

The mini keyboard at the end of `mainWindowFrame` is a grid of three rows and ten columns. A key counts as lit when the type has a backlight and `(r + c) % 4 == 0`, and a lit key is filled with `theme.accent` at alpha 0.75. The other keys get `hex(0x3A3F4A)`. That gives seven lit keys in one colour, directly under a caption that takes `words.backlight` for the same types. A single tint looks like a one-colour backlight, which is not what the caption promises.

I move the grid into a helper, `miniKeyboard`, which takes its top left corner and whether the type is backlit. `hue` from the paint header already turns a position on the colour circle into a saturated colour, so I need no colour table. The simplest alternative is to keep the every-fourth-key pattern and only vary its colour, but then 23 keys would still look dark. A hue by column alone would give the three keys of a column the same colour. I therefore use `(rows * c + r) / (rows * columns)`, which spreads thirty different hues evenly and changes gradually from left to right.

Take a backlit type. The key at row 0, column 0 is in the accent colour today, and the key at row 0, column 1 is grey because 1 % 4 is not 0. With the new formula the first key gets hue 0 and the second gets 3/30, that is 0.1. The last key, at row 2, column 9, has the sum 11 and is grey today; it gets 29/30, so the circle does not return to its starting hue. For a type without a backlight, each key keeps the same rectangle and the same opaque grey.

A pure hue would probably look harsh on the dark card, so I mix it into the grey at 0.75, the strength the lit keys have now. Each lit key also gets a faint halo that reaches 1 px past its sides. Neighbouring keys are 3 px apart in both directions, since the steps are 22 and 12 and the key is 19 by 9, so two halos still leave 1 px between them. The grid's lower edge moves from y 647 to 648, well inside the card, which ends at 658.5. The comment on `Theme` says that the accent tints the mini keyboard, which stops being true, so it has to name the model text on the card instead.

The colours depend only on the key's position and the backlight flag, so the drawing stays the same under all three looks. The stored pictures are made by calling `mainWindowPicture`, so they pick up the new drawing when they are generated again; whether anything else holds a fixed copy of these pixels still has to be checked. A test should sample the centres of two small keys on a backlit type and expect different colours, neither of them the plain grey. On a type without a backlight it should expect exactly that grey at the same points.

@@ -32,7 +32,7 @@
 using layout::ItemSpec;
 using layout::Kind;
 
-// The accent colour tints the title badge, the underline, the mini keyboard and hovered buttons;
+// The accent colour tints the title badge, the underline, the card's model text and hovered buttons;
 // model is the text in the badge and on the device card.
 struct Theme {
   Rgb accent;
@@ -141,6 +141,30 @@
   cairo_arc(cr, tx + tw - th / 2, my, 2, 0, 2 * M_PI);
   setColour(cr, fn ? on : hex(0x4A505C));
   cairo_fill(cr);
+}
+
+// The small keyboard on the device card, with its top left key at x, y. With a backlight each key
+// has a light of its own: the hues go once round the colour circle, down each column and then on to
+// the next one. Without a backlight every key is the same grey.
+void miniKeyboard(cairo_t* cr, double x, double y, bool backlit) {
+  constexpr int rows = 3, columns = 10;
+  const Rgb unlit = hex(0x3A3F4A);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const double left = x + c * 22, top = y + r * 12;
+      Rgb face = unlit;
+      if (backlit) {
+        const Rgb light = hue((rows * c + r) / static_cast<double>(rows * columns));
+        // A faint halo, 1 px wide; the keys are 3 px apart, so neighbouring halos do not touch.
+        roundedRect(cr, left - 1, top - 1, 21, 11, 3);
+        setColour(cr, light, 0.25);
+        cairo_fill(cr);
+        face = mix(unlit, light, 0.75);
+      }
+      roundedRect(cr, left, top, 19, 9, 2);
+      setColour(cr, face);
+      cairo_fill(cr);
+    }
 }
 
 // Draws everything that does not change with the look, so its output depends only on the device
@@ -249,16 +273,7 @@
   words.draw(cr, layout::kWordsCardKeys, words.keysAndLayers, 12, kText);
   words.draw(cr, layout::kWordsCardFeature, layout::hasBacklight(deviceType) ? words.backlight : words.noBacklight, 12,
              kTextDim);
-  // Mini keyboard.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c) {
-      roundedRect(cr, 996 + c * 22, 614 + r * 12, 19, 9, 2);
-      // On backlit types, keys where (r+c)%4==0 are lit: (0,0), (0,4), (0,8), (1,3), (1,7), (2,2)
-      // and (2,6), seven in all.
-      bool lit = layout::hasBacklight(deviceType) && ((r + c) % 4 == 0);
-      setColour(cr, lit ? theme.accent : hex(0x3A3F4A), lit ? 0.75 : 1.0);
-      cairo_fill(cr);
-    }
+  miniKeyboard(cr, 996, 614, layout::hasBacklight(deviceType));
 }
 
 // Items with id ≤ 0 are skipped and labels draw nothing. Commands become glyph buttons, the layer
